The names fuzz target checks only the raw input bytes, as an address and as a verb. Several rules therefore depend on the fuzzer finding a long or very particular input by itself: the 255-byte address limit, the 64-byte component and verb limits, and the short list of verbs allowed under "vesk.". A validator that is off by one at a limit could go unnoticed for a long time. We want even a short input to exercise those limits from both sides, as well as the reserved verbs. The raw input must still be checked exactly as today.

The fuzz entry point wraps the input in a `std::string_view` called `text` and compares the validators with the plain readings `GoodAddress` and `GoodVerb`. It does this once, for the exact bytes it receives. The comparison itself is sound, because both sides have to agree on every input. What is weak is the choice of inputs: whatever the fuzzer does not happen to produce is never compared.

The size rules show this best. `GoodAddress` refuses a text when `s.size() > 255` and a component when `c.size() > 64`, and `GoodVerb` refuses a verb when `s.size() > 64`. If a validator used `>=` in place of `>`, it would differ from these readings only at exactly 255 or exactly 64 bytes. To expose that, the fuzzer needs a text of exactly that size that is also valid in every other respect. For an address, this means 255 bytes divided into acceptable components.

The reserved verbs have a similar problem. `GoodVerb` lets any verb outside the "vesk." prefix pass that rule, and inside the prefix only four verbs are good. The event header names those four as `kGenesisVerb`, `kGrantVerb`, `kRevokeVerb` and `kMergeVerb`. Random bytes rarely begin with "vesk.", and they rarely spell one of the full names. Coverage feedback probably helps the fuzzer get there, but I would rather not depend on it.

So I keep the raw check and derive a fixed set of further texts from the same input. To do that, the body of the entry point becomes a helper, `CheckNames`, which takes one text and holds the validators to the readings. Every derived text then goes through the same checks as the raw one, including the requirement that a refusal wraps `ErrBadName` and that `IsReserved` matches the prefix test. No check is dropped or weakened.

For the verb limit, `PadWord` appends the letter 'a' until the text has the requested number of bytes, and I ask for `kMaxVerb` and `kMaxVerb + 1`. For the component limit I use the same padding behind "a/", so the long component is not the first one. That matters because the split loop in `GoodAddress` treats each component separately, and a validator could handle the first component correctly while mishandling a later one. The slash also means that this form can never be a good verb.

The address limit needs more care, since 255 letters in a row already break the component rule. `PadPath` starts from the same padding and then turns every second added byte into a slash, stopping before the last byte. The result never ends in a slash because of the padding, and the added part never contains a doubled slash. If the padding simply alternated '/' and 'a' to the end, either the 255-byte or the 256-byte text would end in an empty component and be refused for the wrong reason.

Take the one-byte input "b". Under the present lines, only "b" is checked, and no size limit is near. Under the new lines, "b" with 63 letters after it is a good verb of 64 bytes, and with 64 letters it is refused at 65. `PadPath` gives "b" followed by 127 copies of "/a", which is a good address of exactly 255 bytes. At 256 bytes the last component becomes "aa", and size is the only reason left to refuse it.

The empty input is useful too. Today it checks one empty text, which is refused as an address and as a verb. With the new lines it also checks "vesk." alone, which is a reserved but bad verb, and each of the four permitted verbs exactly as spelled, which have to be accepted. Any other input placed after those names gives a longer verb such as "vesk.grantb", which has to be refused. A validator that matched only the beginning of a reserved verb would be caught there.

Some derived texts lose their edge, and that is acceptable. An input that already has the requested size or more comes back from `PadWord` and `PadPath` unchanged. A 254-byte address gets a single letter at 255, which extends its last component and can push it past 64 bytes. Nothing in the entry point asserts that a padded text is good; it only asserts that both sides agree, so these cases produce no false alarm. An input containing a multi-byte character is a helpful case, because the padding counts bytes, and so a validator that counted code points would disagree at the limit.

Since the padding and the readings both need the limits, I name them `kMaxAddress`, `kMaxComponent` and `kMaxVerb` and use the names in place of the bare numbers. The values stay 255, 64 and 64, so the readings decide exactly as before. I keep separate constants for components and verbs although they are equal, because they belong to different rules. The validators are not involved in this, so the readings remain an independent statement of the rules.

I considered building names from structured choices, for example by letting the first byte select a form. That would change what a saved input means, and it would stop some inputs from being checked as plain bytes. Checking the raw text first and always running the whole fixed set avoids both problems. The price is twelve texts per input instead of one, plus a few small string copies, and most of those texts are short.

No separate test is needed, since this target is itself the test. `VESK_CHECK` prints the condition and the line but not the text, so a failure on a derived text has to be understood from the saved input. Because the derivation is deterministic, replaying that input reaches the same failing text. When this runs, it is worth confirming that an empty input and a one-letter input both pass, as between them they cover the four reserved verbs and both sides of each size limit.

@@ -2,6 +2,7 @@
 // the rules: both must agree on every input, and every refusal is a bad name.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,12 @@
 using namespace vesk;
 
 namespace {
+
+// The size limits, in bytes. The plain readings below apply them, and the derived inputs are padded
+// to land on them and one byte past them.
+constexpr size_t kMaxAddress = 255;
+constexpr size_t kMaxComponent = 64;
+constexpr size_t kMaxVerb = 64;
 
 // The refused code points, as inclusive ranges.
 constexpr std::pair<char32_t, char32_t> kRefused[] = {
@@ -71,13 +78,13 @@
 
 bool GoodAddress(std::string_view s) {
   // The 255 limit counts bytes, not code points.
-  if (s.empty() || s.size() > 255 || !GoodText(s)) return false;
+  if (s.empty() || s.size() > kMaxAddress || !GoodText(s)) return false;
   for (;;) {
     // Splits on '/'. A leading, trailing or doubled slash yields an empty component, which is
     // refused: in "a//b" the second component is empty.
     size_t slash = s.find('/');
     std::string_view c = s.substr(0, slash);
-    if (c.empty() || c.size() > 64 || c == "." || c == "..") return false;
+    if (c.empty() || c.size() > kMaxComponent || c == "." || c == "..") return false;
     // The space test applies to each component, so "a/ b" is refused.
     if (c.front() == ' ' || c.back() == ' ') return false;
     if (slash == std::string_view::npos) return true;
@@ -86,19 +93,16 @@
 }
 
 bool GoodVerb(std::string_view s) {
-  if (s.empty() || s.size() > 64 || !GoodText(s)) return false;
+  if (s.empty() || s.size() > kMaxVerb || !GoodText(s)) return false;
   if (s.find('/') != std::string_view::npos) return false;
   // Any verb outside the "vesk." prefix passes; inside it, only the four listed verbs do.
   if (!s.starts_with("vesk.")) return true;
   return s == "vesk.genesis" || s == "vesk.grant" || s == "vesk.revoke" || s == "vesk.merge";
 }
 
-}  // namespace
-
-// The same bytes are checked both as an address and as a verb.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Holds the validators to the plain readings for one text, which is checked both as an address and
+// as a verb.
+void CheckNames(std::string_view text) {
   Error addr = event::ValidAddress(text);
   VESK_CHECK(addr.ok() == GoodAddress(text));
   // Any refusal must carry ErrBadName and no other error.
@@ -110,5 +114,49 @@
 
   // IsReserved must be exactly the "vesk." prefix test, with no other rule.
   VESK_CHECK(event::IsReserved(text) == text.starts_with("vesk."));
+}
+
+// The text with 'a' added at its end until it has the given size in bytes. A text that is already
+// that long comes back as it is.
+std::string PadWord(std::string_view text, size_t size) {
+  std::string out(text);
+  if (out.size() < size) out.resize(size, 'a');
+  return out;
+}
+
+// Like PadWord, but splits the added bytes into short components, so that an address can grow to
+// its limit without breaking the component limit. The last byte is never made a slash, since that
+// would leave an empty component; a single added byte joins the last component of the text.
+std::string PadPath(std::string_view text, size_t size) {
+  std::string out = PadWord(text, size);
+  for (size_t i = text.size(); i + 1 < size; i += 2) out[i] = '/';
+  return out;
+}
+
+}  // namespace
+
+// The input is checked as it stands, and then in forms that bring it to the edges of the rules: the
+// reserved verbs and the size limits.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string tail(text);
+
+  CheckNames(text);
+
+  // Under the reserved prefix, and after each permitted reserved verb: an empty input leaves that
+  // verb exact, and any other input makes it a longer one.
+  CheckNames("vesk." + tail);
+  for (std::string_view verb :
+       {event::kGenesisVerb, event::kGrantVerb, event::kRevokeVerb, event::kMergeVerb}) {
+    CheckNames(std::string(verb) + tail);
+  }
+
+  // Padded to each size limit, and to one byte past it.
+  for (size_t over = 0; over <= 1; ++over) {
+    CheckNames(PadWord(text, kMaxVerb + over));
+    // The long component comes second, so the limit is also tried away from the front.
+    CheckNames("a/" + PadWord(text, kMaxComponent + over));
+    CheckNames(PadPath(text, kMaxAddress + over));
+  }
   return 0;
 }
